Make the feed signature check clearer about why it fails, and stop it from copying a feed it then refuses. Today `verifiedFeed` says "its signature is wrong" even when libsodium doesn't initialise, which blames the feed for a fault of the installation. That case needs a reason of its own, saying that the signature can't be checked. The signed bytes should be copied out only after the signature has held. The parsing of the signature comment should also deal openly with a missing length field, instead of leaning on a later comparison to fail. Which feeds pass, and the other reasons, must stay as they are.

`verifiedFeed` does two jobs: it has `signatureIn` find and parse the comment, and it then asks libsodium whether the signature holds for the bytes before that comment. Both jobs give the right verdict today. What I want to improve is the reason given in one failure case, the copying on the way to the verdict, and the readability of the parser.

The misleading reason comes from a single condition. `sodium_init() < 0` and a nonzero result from `crypto_sign_verify_detached` are joined with `||`, and both lead to "its signature is wrong". The first of them says nothing about the feed, because verification hasn't run at all. Someone who reads that text would go looking for a bad key or a damaged feed, when the library on that machine is what needs attention. `FeedUpdater` calls `verifiedFeed` and probably passes the reason on, so the wording matters beyond this function.

I therefore split the condition. If `sodium_init` returns a negative value, the reason becomes "its signature can't be checked". Only a failed verification still gives "its signature is wrong". The check stays behind `signatureIn`, so a feed that isn't signed or has a malformed comment still gets its parsing reason first, whatever state libsodium is in. No feed is accepted in either case, so only the text changes.

The copying comes from `feed.first(comment->start)`, which builds a new `QByteArray` of the whole signed part before verification. If verification fails, that copy is thrown away. `SignatureComment` can carry a `QByteArrayView` of the content instead of an offset, libsodium can read through that view, and `toByteArray` can run on the last line, after the signature has held. The caller still receives an independent `QByteArray`.

A view in a struct raises the question of lifetime. It points into `feed`, which is a reference parameter of `verifiedFeed` and outlives the local `comment`, so this use is safe. The view never leaves the function, because the return value is a copy. I state the limit in the comment on the struct, so that nobody later stores a `SignatureComment` for longer than its feed.

The parser is correct but indirect. When the length field is missing, `rest.indexOf(middle)` gives -1, `std::max` turns that into 0, the signature becomes empty, and the function relies on `startsWith(tail)` to fail afterwards. A code comment has to explain this. It also builds the expected `tail` from three pieces and slices by sums of sizes, so a reader must follow the arithmetic to see which part of the comment is being examined.

I prefer a small helper, `takenUpTo`, that returns what stands before a delimiter and moves the rest of the feed behind that delimiter, or returns none if the delimiter is absent. `signatureIn` then takes the content, the signature and the length in the order in which they are written, and whatever remains must be blank. A missing field is an empty optional and is tested as such. A reader class would also work, but a single operation on a single view doesn't justify one.

The new length test has to be as strict as the old one. The old test demands the length field, then exactly `QByteArray::number(start)`, then the closing. The new one takes everything up to the next closing and compares it with `QByteArray::number(content->size())`. The content begins at byte 0, so its size is the same number as the comment's offset. A decimal number can't contain the closing, so the two tests agree, and a leading zero or an extra space is refused by both.

Take a feed whose content is `<rss/>` and a newline, which is 7 bytes, with a comment that says length 8. The present code builds a tail with 7 in it, `startsWith` fails, and the reason is "its signature is for other bytes or isn't whole". The new code takes "8", compares it with "7" and gives the same reason. If the length line is missing altogether, the present code gets there through the empty signature, while the new code sees that `signature` has no value. If the signature text is empty but the length is right, both versions go on to the decoding step and answer "its signature can't be read".

The signature itself has a fixed size, so `decoded` can return a `std::array` whose length is a template argument. Its check of the decoded size stays, and the size then becomes part of the type. The signature goes to libsodium straight from the array, and `FeedKey::fromBase64` can assign the result to `m_bytes` without its own `memcpy`. `FeedKey::length` and `crypto_sign_BYTES` are both constants, so they work as template arguments. `fromBase64` still gives none for the same texts, such as a key with a newline behind it. `unsignedBytes` now only has to serve the content, so it takes a view.

The order of the refusals needs care, because a feed can be wrong in several ways at once. I keep the sequence as it is: no signature, more than one mark, wrong or incomplete length, something behind the comment, unreadable Base64. The search for `mark` still runs over the whole `feed` and not over what is left of it, because the signed part counts there too.

Tests should pin down the reason for each malformed comment: a missing length field, a length that is one too high, a missing closing, text behind the closing, and an empty signature with a correct length. A feed whose content is empty is worth a case as well, since the view then has size 0 and the expected length is "0". A correctly signed feed must come back byte for byte. The libsodium failure is hard to provoke in a unit test without a seam, so I would leave that branch to review, as it is a single comparison and a return.

@@ -3,7 +3,8 @@
  * signature against a FeedKey with libsodium's detached Ed25519 verification. signatureIn accepts
  * only one exact form: the opening, a Base64 signature, a length equal to the comment's own
  * offset, the closing, then whitespace. So a feed can carry only one readable signature, and it
- * covers exactly the bytes before it.
+ * covers exactly the bytes before it. Those bytes are copied out of the feed only once the
+ * signature has held.
  */
 #include "Platform/qt/Updates/FeedSignature.h"
 
@@ -21,14 +22,16 @@
 constexpr QByteArrayView closing("\n-->");
 constexpr QByteArrayView mark("sparkle-signatures");
 
-/// The comment behind the signed bytes, as it stands there.
+/// The signature that the comment gives, and the bytes before the comment. `content` is a view of
+/// the feed, so it may not outlive it.
 struct SignatureComment {
-    QByteArray signature;
-    qsizetype start = 0;
+    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    QByteArrayView content;
 };
 
 // There are several ways to write the same bytes in Base64, of which only the usual one counts.
-std::optional<QByteArray> decoded(const QByteArray& text, qsizetype length)
+template <qsizetype length>
+std::optional<std::array<unsigned char, length>> decoded(const QByteArray& text)
 {
     const auto result =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
@@ -36,7 +39,9 @@
     // stray characters are refused. The decoded size must match too.
     if (!result || result.decoded.size() != length || result.decoded.toBase64() != text)
         return std::nullopt;
-    return result.decoded;
+    std::array<unsigned char, length> bytes{};
+    std::memcpy(bytes.data(), result.decoded.constData(), length);
+    return bytes;
 }
 
 bool isBlank(char byte)
@@ -44,35 +49,43 @@
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
-// Written again, the comment must come out as it stands there: one place, one way to write it.
+/// What stands in `rest` before the next `text`, with `rest` moved behind that text. None, and
+/// `rest` stays, if the text isn't there.
+std::optional<QByteArrayView> takenUpTo(QByteArrayView& rest, QByteArrayView text)
+{
+    const qsizetype found = rest.indexOf(text);
+    if (found < 0)
+        return std::nullopt;
+    const QByteArrayView before = rest.first(found);
+    rest = rest.sliced(found + text.size());
+    return before;
+}
+
+// The feed is taken apart from front to back, and each part of the comment has one way to write it.
 Result<SignatureComment, QString> signatureIn(const QByteArray& feed)
 {
-    const qsizetype start = feed.indexOf(opening);
-    if (start < 0)
+    QByteArrayView rest(feed);
+    const auto content = takenUpTo(rest, opening);
+    if (!content)
         return QStringLiteral("it isn't signed");
     // The mark may appear only once anywhere in the feed, the signed part included.
     if (feed.indexOf(mark) != feed.lastIndexOf(mark))
         return QStringLiteral("it is signed more than once");
-    const QByteArrayView rest = QByteArrayView(feed).sliced(start + opening.size());
-    // Without a middle the signature is empty, and the tail check below then fails.
-    const QByteArray signature =
-        rest.first(std::max(rest.indexOf(middle), qsizetype(0))).toByteArray();
-    // The length written must equal the comment's offset. For a comment at byte 1234 the tail
-    // reads "\nlength: 1234\n-->".
-    const QByteArray tail =
-        middle.toByteArray() + QByteArray::number(start) + closing.toByteArray();
-    if (!rest.sliced(signature.size()).startsWith(tail))
+    const auto signature = takenUpTo(rest, middle);
+    // The length written must equal the comment's offset, which is the size of the content. A
+    // comment at byte 1234 ends in "\nlength: 1234\n-->".
+    const auto length = takenUpTo(rest, closing);
+    if (!signature || !length || *length != QByteArray::number(content->size()))
         return QStringLiteral("its signature is for other bytes or isn't whole");
-    const QByteArrayView behind = rest.sliced(signature.size() + tail.size());
-    if (!std::all_of(behind.begin(), behind.end(), isBlank))
+    if (!std::all_of(rest.begin(), rest.end(), isBlank))
         return QStringLiteral("something stands behind its signature");
-    const auto bytes = decoded(signature, crypto_sign_BYTES);
+    const auto bytes = decoded<crypto_sign_BYTES>(signature->toByteArray());
     if (!bytes)
         return QStringLiteral("its signature can't be read");
-    return SignatureComment{*bytes, start};
+    return SignatureComment{*bytes, *content};
 }
 
-const unsigned char* unsignedBytes(const QByteArray& bytes)
+const unsigned char* unsignedBytes(QByteArrayView bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
@@ -81,11 +94,11 @@
 
 std::optional<FeedKey> FeedKey::fromBase64(const QByteArray& text)
 {
-    const auto bytes = decoded(text, length);
+    const auto bytes = decoded<length>(text);
     if (!bytes)
         return std::nullopt;
     FeedKey key;
-    std::memcpy(key.m_bytes.data(), bytes->constData(), length);
+    key.m_bytes = *bytes;
     return key;
 }
 
@@ -94,14 +107,17 @@
     const auto comment = signatureIn(feed);
     if (!comment)
         return comment.error();
+    // If the library doesn't start, that says nothing about the feed, so the reason is another one.
+    if (sodium_init() < 0)
+        return QStringLiteral("its signature can't be checked");
     // Verification covers exactly the bytes before the comment, and those are also what the caller
     // gets back.
-    QByteArray content = feed.first(comment->start);
-    if (sodium_init() < 0 || crypto_sign_verify_detached(
-                                 unsignedBytes(comment->signature), unsignedBytes(content),
-                                 static_cast<unsigned long long>(content.size()), key.data()) != 0)
+    const QByteArrayView content = comment->content;
+    if (crypto_sign_verify_detached(comment->signature.data(), unsignedBytes(content),
+                                    static_cast<unsigned long long>(content.size()),
+                                    key.data()) != 0)
         return QStringLiteral("its signature is wrong");
-    return content;
+    return content.toByteArray();
 }
 
 } // namespace jotwell
